When the operator cancel session test fails, its messages are hard to read. The pane's text and kivo's standard error run together without a label, a tmux that cannot start is not named as the cause, and the wait for the session's end leaves out standard error. None of the failed waits says whether kivo had already ended.

Make a failure in the setup process, in the waits on the terminal, in the exit status or in the hand-over to the print script explain itself, with each output clearly labelled. What the test checks must stay the same.

This test drives a whole session through a tmux pane, so most of its failures are waits that run out. What a maintainer then has is the text streamed after the assertion. For "WAITING", "ERROR - Query was cancelled" and "KIVO MENU" that text is `pane.capture()` followed directly by `read_file(dir + "/err.txt")`, with nothing between them. The setup check does the same with `setup.out` and `setup.err`.

The problem shows with example values. Suppose the pane's last row is `ORDER 0001` and err.txt holds `cannot open PVORD`. The present message then ends in `ORDER 0001cannot open PVORD`, and a reader cannot tell which part was on the screen. If err.txt is empty, nothing says so, and the message looks as if standard error had not been read at all. With headings, the same failure gives the pane's text under `--- pane` and the error under `--- err.txt`, and an empty err.txt gives `(nothing)` under its heading.

The other gap is that the messages differ in what they include. The wait for status.txt prints only the pane, although standard error matters most when kivo does not end as expected. The check for `PRTFI000` prints only err.txt, the comparison of script.log adds nothing of its own, and `pane.start` fails without a word. The waits for text also never show the exit status. `write_tmux_run` writes status.txt after kivo ends, so its content separates a kivo that died early from one that is still running but shows the wrong screen. If kivo ends with 1 before it prints "WAITING", the present message leaves that out, while the new one has `1` under `--- status.txt`.

I put the formatting in two small functions beside the test. `message_part` sets one text under a heading, and `session_state` joins the pane, err.txt, status.txt and script.log through it. Repeating four labelled reads at each assertion would make the test harder to follow, and the calls would drift apart again. `report_fixture.h` is another possible home, since other session tests probably stream the same pair of texts, but this test is the only one I want to change now, and a local helper can move later.

Each wait also gets a short sentence on the step that failed, because the state alone does not say what the test was waiting for. For `pane.start` I stream only `tmux did not start`. Without a tmux server there is no pane to capture and run.sh has probably not run, so the full state would be four empty parts that hide the cause.

A missing file needs no special case. `read_file` returns an empty string when it cannot read a file, so a status.txt that is not written yet appears as `(nothing)`, just like an empty one. I accept that ambiguity: run.sh moves a finished status.tmp into place, so an empty status.txt is not a state I expect. The heading carries the file's name, so the comment on `session_state` has to say what each file holds and when it appears.

The helper's cost does not matter to a passing run. googletest evaluates the streamed operands only when the assertion fails, so the additional capture and file reads happen only then. The state is also read at the moment of failure, after the wait has given up. That is the right moment, because it includes anything kivo wrote while the test was waiting.

The conditions, the expected strings, the keys sent and their order all stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the message text, since it is diagnostic output of a test. It is worth breaking one awaited text locally, for example "KIVO MENU", and checking that the failure shows four headings with the right content under each.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// `text` under the heading `name`, as one part of a failed check's
+// message; "(nothing)" stands for an empty text.
+std::string message_part(const std::string& name, const std::string& text) {
+  return "\n--- " + name + "\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What the session in the pane has come to, for the message of a failed
+// check: the pane's text, then from the data directory `dir` kivo's
+// standard error (err.txt), its exit status, written once it has ended
+// (status.txt), and the print script's log, written once a report was
+// handed on to it (script.log).
+std::string session_state(const std::string& dir, const TmuxPane& pane) {
+  return message_part("pane", pane.capture()) + message_part("err.txt", read_file(dir + "/err.txt")) +
+         message_part("status.txt", read_file(dir + "/status.txt")) +
+         message_part("script.log", read_file(dir + "/script.log"));
+}
+
 TEST(OpCancelSession, TheInterruptKeyCancelsTheReportWithItsMessage) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "prtview-run.txt", "imgreport-run.txt", "opcancel-run.txt"}),
             "");
   ChildResult setup = s.start("subr", "pv_setup", {}, "PVX");
-  ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+  ASSERT_EQ(setup.status, 0) << message_part("pv_setup's standard output", setup.out)
+                             << message_part("pv_setup's standard error", setup.err);
   const std::string dir = s.dir.path();
   install_kivo_print(dir);
   // The shells around kivo ignore the interrupt, as a login shell leaves
@@ -32,12 +50,14 @@
   // handler, the command it runs gets it at its default.
   write_tmux_run(dir, "-a=PVX -t=output -p=ox_cancel -d=XDB");
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(dir, "trap '' INT; sh " + dir + "/run.sh; exec cat"));
-  ASSERT_TRUE(pane.wait_for_text("WAITING")) << pane.capture() << read_file(dir + "/err.txt");
+  ASSERT_TRUE(pane.start(dir, "trap '' INT; sh " + dir + "/run.sh; exec cat")) << "tmux did not start";
+  ASSERT_TRUE(pane.wait_for_text("WAITING"))
+      << "the report did not come to the command that waits" << session_state(dir, pane);
   pane.send_keys("C-c");
   // PRINT ON SCREEN's first page: the orders printed before the
   // interrupt, then the cancel's message.
-  ASSERT_TRUE(pane.wait_for_text("ERROR - Query was cancelled")) << pane.capture() << read_file(dir + "/err.txt");
+  ASSERT_TRUE(pane.wait_for_text("ERROR - Query was cancelled"))
+      << "no cancel message on the screen after the interrupt key" << session_state(dir, pane);
   const std::string shown = pane.capture();
   EXPECT_NE(shown.find("PRINT ON SCREEN"), std::string::npos) << shown;
   EXPECT_NE(shown.find("0001  FIRST"), std::string::npos) << shown;
@@ -49,17 +69,19 @@
   // The start process ended with result 4: the session falls back to its
   // menu (a process that ends normally ends the session), and END there
   // ends it normally, as an operator's cancel is.
-  ASSERT_TRUE(pane.wait_for_text("KIVO MENU")) << pane.capture() << read_file(dir + "/err.txt");
-  EXPECT_EQ(s.find("status.txt"), "") << "the session ended with its start process";
+  ASSERT_TRUE(pane.wait_for_text("KIVO MENU")) << "no menu after the viewer's END" << session_state(dir, pane);
+  EXPECT_EQ(s.find("status.txt"), "") << "the session ended with its start process" << session_state(dir, pane);
   pane.send_keys("F4");
-  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt")) << pane.capture();
-  EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << read_file(dir + "/err.txt");
+  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt"))
+      << "the session did not end after the menu's END" << session_state(dir, pane);
+  EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << session_state(dir, pane);
   EXPECT_EQ(read_file(dir + "/err.txt").find("startup error"), std::string::npos) << read_file(dir + "/err.txt");
   // The print file the viewer showed went on to the print script, the
   // message its last line.
   const std::string path = s.find("PRTFI000");
-  ASSERT_NE(path, "") << read_file(dir + "/err.txt");
-  EXPECT_EQ(read_file(dir + "/script.log"), "kivo_print\n-config=" + path + ".cfg\n" + path + "\n");
+  ASSERT_NE(path, "") << "no print file PRTFI000 under the session's directory" << session_state(dir, pane);
+  EXPECT_EQ(read_file(dir + "/script.log"), "kivo_print\n-config=" + path + ".cfg\n" + path + "\n")
+      << "the print script's log does not show the hand-over of the print file" << session_state(dir, pane);
   const std::string printed = read_file(path);
   const std::string expected = "ORDER 0001  FIRST\nORDER 0002  SECOND\nERROR - Query was cancelled";
   EXPECT_EQ(printed.substr(0, expected.size()), expected) << printed;
